The tip dialog cuts off a tip that needs more height than the panel has. The wrapped text runs past the bottom of its label, nothing shows that more follows, and the only way to read it is to enlarge the window.

Make the whole tip readable at the size the dialog opens with. The tip text should scroll inside the panel, by mouse and with Page Up, Page Down, Home and End, while the section and buttons stay in place. A changed tip should start at its first line, but toggling the startup check box should not move the text. The text should not become a Tab stop.

The tip text is a plain `QLabel` with word wrap, aligned to the top left, and it sits directly in the panel's vertical layout under the section label. The dialog asks for 480 by 260 pixels, and the label has a minimum height of 90. That minimum exists for short tips, so that the window does not shrink. Nothing in these lines deals with the opposite case, a tip that is too tall.

The cause is how word wrap and window size interact. A wrapped label knows what height it needs for a given width, but a top-level layout does not enlarge its window when that need grows. The label simply gets whatever height is left over and paints as many lines as fit. Because the text is aligned to the top, the last lines are the ones that disappear.

Take a tip that wraps to 40 lines of 16 pixels, which is 640 pixels of text. The dialog opens 260 pixels high, so even without the heading, section and buttons most of that text has no room. Today the person sees the first few lines and has no scroll bar or other hint that there is more. Dragging the window taller does reveal more, but someone who does not notice the cut has no reason to try it.

I considered resizing the dialog in `sync()` to fit each tip. That makes the window jump from tip to tip, moves the buttons under the pointer, and still needs an upper limit for a tip taller than the screen. A `QScrollArea` around the text solves every length the same way and keeps the opening size. I put only `lblTipText` in it, so the heading and `lblTipSection` stay in view while the text moves.

The area has to be widget-resizable, otherwise the label would not follow the panel's width and wrap there. With that set, a short tip still fills the area and needs no scroll bar. The minimum height of 90 moves from the label to the area, because the area is now the item that the layout measures. I switch off the area's frame so that no second border appears inside the panel, and the background keeps coming from the panel's `QPalette::Base` role.

With the same 640-pixel tip and a viewport of, say, 120 pixels, the vertical bar gets a range of 0 to 520. Page Down moves it from 0 to 120, End takes it to 520, and Home takes it back to 0. For a tip of three such lines, 48 pixels, the range is 0 to 0, and all four keys have no effect.

Keyboard focus needs some care. A scroll area accepts focus by default, and this one would come ahead of the check box in the tab order, so the dialog could open with a different widget focused. It would also be an empty Tab stop for every short tip. I therefore give it `Qt::NoFocus` and bind the four keys as shortcuts on the dialog. They then work whichever control has the focus, and the check box and push buttons have no use of their own for those keys.

The scroll position must also follow the tip. If someone reads to the end of one long tip and moves on to another, the bar would keep its old value, or the nearest one the new range allows, and the new tip would open in the middle. `sync()` is the right place to correct this, because it is where the model's text reaches the label.

`sync()` cannot reset the position unconditionally, though. `command()` redraws after each of the model's commands, and the check box handler also goes through `command()`. A person at value 240 who toggles the box would be thrown back to 0 with the same tip still showing. So I compare the section and the trimmed text with what the labels hold before I set them, and return to the start only when one of them differs. Comparing the section as well covers two sections that happen to carry identical text. If the model yields exactly the same section and text again, the position stays where it is.

`lblTipText` and the other widget pointers are public, so tests may read them, and they keep their names and types. The label ends up under the scroll area's viewport instead of directly in the panel, but its text is still the trimmed model text. The class has no pointer for the area and does not need one: `sync()` can find it with `findChild`, since it is the dialog's only scroll area. `ShowAtStart`, which the main window calls through `showTip`, is not affected.

A test should show the dialog over a model with a very long `lblTipText` and check that the vertical bar's maximum is above 0. It should then send End and check that the bar reaches that maximum, toggle the check box and check that the value holds, and finally change the model's text, call `sync()` and expect 0. A short tip should give a maximum of 0. It is also worth asserting that the area's focus policy is `Qt::NoFocus`, since losing that setting would alter the tab order without any other visible sign.

@@ -2,7 +2,9 @@
  * Builds the tip dialog over a km::frmTip model. The dialog has an icon, a bold heading, the tip
  * section and tip text, a startup check box, Next Tip and OK. Every user action goes through
  * command() to a model handler. sync then copies the section, the trimmed text and the check state
- * back from the model. ShowAtStart loads a fresh model and shows it modally, unless the model
+ * back from the model, and returns a changed tip to its first line. A long tip scrolls inside the
+ * panel, by mouse or with Page Up, Page Down, Home and End. ShowAtStart loads a fresh model and
+ * shows it modally, unless the model
  * asked to close during its load.
  */
 #include "gui/shell/frmTip.h"
@@ -12,8 +14,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,6 +27,33 @@
 #include "ui/Dialogs.h"
 
 namespace km::gui {
+
+namespace {
+
+// Puts the tip text in a scroll area of its own, so that a tip taller than the panel can be read to
+// its end while the section above it and the buttons below it stay in place.
+QScrollArea *makeTipArea(QLabel *tip, QWidget *parent) {
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label takes the width of the area and wraps there; its height follows from the text.
+    area->setWidgetResizable(true);
+    area->setWidget(tip);
+    // A minimum height keeps the dialog from shrinking when a tip is short.
+    area->setMinimumHeight(90);
+    // The area is no Tab stop and never takes the first focus from the controls below. The keys
+    // from addScrollKey reach it wherever the focus is.
+    area->setFocusPolicy(Qt::NoFocus);
+    return area;
+}
+
+// Makes a key scroll the area from anywhere in the dialog.
+void addScrollKey(QWidget *dialog, QScrollArea *area, Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    QScrollBar *bar = area->verticalScrollBar();
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+} // namespace
 
 frmTip::frmTip(km::frmTip &model, QWidget *parent) : ModelDialog(model, parent), m_model(model) {
     auto *picture = new QLabel(this);
@@ -38,8 +71,7 @@
     lblTipText = new QLabel(this);
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // A minimum height keeps the dialog from shrinking when a tip is short.
-    lblTipText->setMinimumHeight(90);
+    auto *tipArea = makeTipArea(lblTipText, this);
 
     auto *panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
@@ -49,7 +81,7 @@
     text->addWidget(didYouKnow);
     text->addSpacing(8);
     text->addWidget(lblTipSection);
-    text->addWidget(lblTipText, 1);
+    text->addWidget(tipArea, 1);
     auto *inner = new QHBoxLayout(panel);
     inner->addWidget(picture);
     inner->addLayout(text, 1);
@@ -71,6 +103,11 @@
     layout->addLayout(bottom);
     resize(480, 260);
 
+    addScrollKey(this, tipArea, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(this, tipArea, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(this, tipArea, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(this, tipArea, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
     connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this,
             [this](bool on) { command([&] { m_model.chkLoadTipsAtStartup_Click(on); }); });
     connect(cmdNextTip, &QPushButton::clicked, this,
@@ -79,8 +116,18 @@
 }
 
 void frmTip::sync() {
-    lblTipSection->setText(m_model.lblTipSection);
-    lblTipText->setText(m_model.lblTipText.trimmed());
+    const QString section = m_model.lblTipSection;
+    const QString tip = m_model.lblTipText.trimmed();
+    const bool tipChanged = lblTipSection->text() != section || lblTipText->text() != tip;
+    lblTipSection->setText(section);
+    lblTipText->setText(tip);
+    // sync also runs after the check box is toggled, and the reader must not lose the place then.
+    // Only a changed tip goes back to its start.
+    if (tipChanged) {
+        auto *area = findChild<QScrollArea *>();
+        area->verticalScrollBar()->setValue(0);
+        area->horizontalScrollBar()->setValue(0);
+    }
     // Blocks the box's signals while sync sets its state, so the toggled handler does not send the
     // same value back into the model.
     const QSignalBlocker block(chkLoadTipsAtStartup);
